The table-driven format tests lose information when a case fails. A failed write run in the vt and mira reading test ends the whole test, as does a HIPS header mismatch in the writing test, so later cases go unchecked. A successful run that leaves no output file is not reported as such. Some failures also omit which case, or which of the two input sources, they belong to. A bad case should cost only itself, a missing output file should be reported plainly, and those failures should identify their case. What the tests demand of the program must stay the same.

These tests loop over tables of cases, and the weakness is in how a loop reacts when one case goes wrong. The fatal gtest macros return from the function they stand in, and here that function is the test body itself. An ASSERT_EQ or ASSERT_TRUE inside the loop therefore gives up the current case and also every case that would come after it.

The reading test shows this most clearly. When own_output is true, it first runs kestrum with -t and the keyword, and wraps the status in ASSERT_EQ. Suppose that run returns 1 for vt. Today the test body returns at once, and any format later in the table is not tried from either source. The log then shows one failure and says nothing about whether the rest is healthy. With the new lines, the status is recorded by EXPECT_EQ together with the output of that run, and a continue moves on to the next round of the loop.

There is a second way out of the same loop. If the run returns 0 but writes no thinned.vt, the ASSERT_EQ passes and std::filesystem::rename is called on a file that does not exist. That overload throws std::filesystem::filesystem_error. By default gtest catches the exception and fails the test, but the loop is over all the same, and the report talks about a rename instead of a missing output file. Replacing only the ASSERT would leave this path open, so the existence of the file has to be checked before the rename.

The same question comes up wherever a test reads an output file. The declaration of read_file takes a path and returns a string, and it says nothing about a file that is missing. It probably either throws or gives an empty string. The first would end the loop, and the second would show up as a confusing comparison against an empty value. I prefer not to depend on either, so a small helper, was_written, checks the path, records a failure that names it, and returns whether the file is there. The caller then only decides whether to go on.

For the HIPS file, the ASSERT_TRUE around std::regex_match has the same effect of leaving the test body. It is also hard to diagnose, because it prints only that the expression was false. If the program wrote Sequence: 1 where the pattern wants Sequence: 0, today's message would not include the header that failed. I keep the pattern character for character, store the result in a bool, and print the keyword and the written bytes when it is false. The loop then continues, because match[1] holds no useful data after a failed match, and comparing it would only add a second, misleading failure.

The other half of the problem is naming. In the reading test the messages carry name, which is model.vt or model.mira for both values of own_output. A failure therefore does not tell whether the hand-built bytes or the program's own file caused it, although these are the two things the loop is meant to separate. A SCOPED_TRACE placed right after name is set covers the rest of that iteration, including failures recorded inside the helper, so I do not have to extend each message separately.

The bad-input test has a similar gap in one place. The check that no thinned.mosset exists carries no message, while the two checks before it print c.tail. If a refused file did leave output behind, the log would not say which input it was. Adding c.name and c.tail to that check is enough, since nothing in this loop is fatal.

I considered moving each loop body into its own function, so that an ASSERT would leave only that function. That works for the fatal macros, but it does not stop an exception from rename, and it moves much more code than the problem deserves. Parameterised gtest cases would isolate every row, but they would also change the test names and the shape of the file. An EXPECT followed by continue matches the loop the writing test already has, where the other formats continue after their byte comparison.

One detail needs care: a run that fails may still leave a partial file. The present ASSERT_EQ does not read such a file back, and I want to keep that. The condition for continuing is therefore a non-zero status or a missing file. The status is tested first, so a failed run does not also produce a second complaint about its output.

With a program that behaves correctly, the same comparisons are made on the same bytes, and the only additional requirement is that the output files exist, which the comparisons already imply. No expected text, status or pattern changes. It is still worth breaking one expected value locally, for example the status of the write run, to confirm that the remaining formats are reached and that the trace names the right source.

@@ -62,6 +62,14 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the program left a file at path. A missing file is recorded as a failure here, so the
+// caller only has to skip what it would have done with the file and can go on to its next case.
+bool was_written(const std::string& path) {
+  const bool found = std::filesystem::exists(path);
+  EXPECT_TRUE(found) << path << " was not written";
+  return found;
 }
 
 }  // namespace
@@ -94,7 +102,9 @@
                               c.tail))
         << c.keyword << "\n"
         << run.output;
-    std::string written = read_file(dir.file(std::string("thinned.") + c.keyword));
+    const std::string path = dir.file(std::string("thinned.") + c.keyword);
+    if (!was_written(path)) continue;
+    std::string written = read_file(path);
     // The HIPS header carries the date and time of the write, so only HIPS is matched against a
     // pattern instead of fixed bytes.
     if (std::string(c.keyword) != "hips") {
@@ -102,13 +112,17 @@
       continue;
     }
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(
+    const bool header_matches = std::regex_match(
         written, match,
         std::regex("Name: thinned\\.hips\nSequence: 0\n4\nDate/time: [0-9]{6}_[0-9]{6}\n3\n2\n8\n"
-                   "0\n0\nSequence history: \nComment: \n\\.\n([^]*)")));
+                   "0\n0\nSequence history: \nComment: \n\\.\n([^]*)"));
+    // Without a match there is no data group to compare, so this case ends here, and only this
+    // case.
+    EXPECT_TRUE(header_matches) << c.keyword << "\n" << written;
+    if (!header_matches) continue;
     // In ECMAScript regular expressions [^]* matches any byte, newlines included, so the group
     // holds all the data after the "." line.
-    EXPECT_EQ(match[1].str(), voxel_bytes());
+    EXPECT_EQ(match[1].str(), voxel_bytes()) << c.keyword;
   }
 }
 
@@ -138,13 +152,20 @@
     for (bool own_output : {false, true}) {
       TempDir dir;
       std::string name = std::string("model.") + c.keyword;
+      // Both sources use the same file name, so the trace tells them apart in a failure.
+      SCOPED_TRACE(name + (own_output ? ", written by the program" : ", built by hand"));
       // The program writes thinned.<keyword> from kMosset, and the rename lets the second run take
       // it as input under the model name.
       if (own_output) {
         write_file(dir.file("model.mosset"), kMosset);
-        ASSERT_EQ(run_kestrum(dir.path(), std::string("-t ") + c.keyword + " model.mosset").status,
-                  0);
-        std::filesystem::rename(dir.file(std::string("thinned.") + c.keyword), dir.file(name));
+        const RunResult writing =
+            run_kestrum(dir.path(), std::string("-t ") + c.keyword + " model.mosset");
+        EXPECT_EQ(writing.status, 0) << writing.output;
+        // After a failed write there is nothing sound to read back. Only this source of this
+        // format is given up; the loop goes on with the next one.
+        const std::string own_file = dir.file(std::string("thinned.") + c.keyword);
+        if (writing.status != 0 || !was_written(own_file)) continue;
+        std::filesystem::rename(own_file, dir.file(name));
       } else {
         write_file(dir.file(name), c.input);
       }
@@ -157,7 +178,10 @@
                          "Voxels::add_border(0)\n";
       EXPECT_NE(run.output.find(load), std::string::npos) << name << "\n" << run.output;
       // Both sources must thin back to exactly kMosset, so neither reader loses or adds a voxel.
-      EXPECT_EQ(read_file(dir.file("thinned.mosset")), kMosset) << name;
+      const std::string thinned = dir.file("thinned.mosset");
+      if (was_written(thinned)) {
+        EXPECT_EQ(read_file(thinned), kMosset) << name;
+      }
     }
   }
 }
@@ -189,6 +213,8 @@
     EXPECT_EQ(run.status, 1) << c.tail;
     EXPECT_TRUE(ends_with(run.output, c.tail)) << c.tail << "\n" << run.output;
     // A refused input must not leave a thinned.mosset behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("thinned.mosset")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("thinned.mosset")))
+        << c.name << "\n"
+        << c.tail;
   }
 }
